When calcStereoFloatArray is handed null or an object that is not a float array, or is called before the output has its input, it returns without a word. The script's array keeps its old contents and the author hears silence with no hint of the cause. State the reason on the error stream, without flooding it when the call repeats. What gets rendered must stay the same.

calcStereoFloatArray has two early returns. The first fires when kroIsA rejects the argument, and since kroIsA answers false for null, a null array and an object of the wrong class end in the same silent return. The second fires when numInputs is 0, which is the state before init. Ignoring these calls is right, because there is nothing safe to write to or to render from. The trouble is that three different script mistakes look identical from outside: the array is unchanged and nothing says why.

The method returns void and is published to scripts by that signature, so I don't want to turn it into a status result or make it throw into the host. A line on stderr leaves the contract alone. The three cases need separate texts, since each has a different remedy, so I test for null before the class check. For a wrong class, the useful detail is what was actually passed, and kroClassName on the object supplies it. That call is safe there because null has already been dealt with.

Repetition is the main concern. A script probably calls this method once per audio buffer, so an unconditional message would bury everything else and do stream output on each of those calls. I keep one bit per reason in a static word and print a reason only the first time it occurs. I considered clearing the bits after a successful render, so that a later mistake would be reported again, but with one healthy output and one broken one called in turn, that would print on every round. The price is that a second output with the same mistake stays quiet, which I accept and state in the comment. A plain static is in keeping with gRenderTick beside it, which is also shared by all instances and not synchronised.

Take calcStereoFloatArray(nullptr): today it returns at the kroIsA test with no output. Afterwards the first such call prints that the array is null and returns, and a second one only returns. An integer array passed next still gets its own line, with the class name its kroClassName reports, because that reason has a different bit. A float array passed before init gets the message about the missing input. If the argument and the input are both wrong, the argument is reported, as it is checked first today too.

The refused paths still return before the array is touched and before any tick advance, and a valid call passes the same conditions as before. Existing tests already call the method with null and with an integer array and check the render tick, so those expectations should hold unchanged. A new test could capture stderr, make each refused call twice and expect one line per reason. It has to allow for the bits lasting as long as the process, so an earlier test may already have used up a message.

@@ -1,5 +1,6 @@
 #include "output/SyModuleOutFloatArray.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/SyUnity.h"
@@ -13,6 +14,30 @@
 int32_t gRenderTick = 1;
 
 void advanceTick(uint32_t n = 1) { gRenderTick = int32_t(uint32_t(gRenderTick) + n); }
+
+// Why calcStereoFloatArray ignored a call.
+enum class Refusal : uint32_t { kNullArray, kWrongClass, kNoInput };
+
+// Says so on stderr, once per reason for all instances together: a script may repeat the call for
+// every audio buffer. `array` is the argument of the call, not null for kWrongClass.
+void reportRefusal(Refusal reason, KRO_Object* array) {
+  static uint32_t reported = 0;
+  const uint32_t bit = 1u << uint32_t(reason);
+  if ((reported & bit) != 0) return;
+  reported |= bit;
+  std::fputs("SyModuleOutFloatArray::calcStereoFloatArray: nothing rendered, ", stderr);
+  switch (reason) {
+    case Refusal::kNullArray:
+      std::fputs("the array is null\n", stderr);
+      break;
+    case Refusal::kWrongClass:
+      std::fprintf(stderr, "expected a float array, got an object of class %s\n", array->kroClassName());
+      break;
+    case Refusal::kNoInput:
+      std::fputs("the module has no input yet (call init first)\n", stderr);
+      break;
+  }
+}
 
 // name    mode            min    max   reset  channels
 constexpr PortSpec kInputs[] = {
@@ -35,9 +60,19 @@
 }
 
 void SyModuleOutFloatArray::calcStereoFloatArray(KRO_Object* array) {
-  if (!kroIsA(array, KRO_CLASS_FLOATARRAY)) return;
+  if (array == nullptr) {
+    reportRefusal(Refusal::kNullArray, array);
+    return;
+  }
+  if (!kroIsA(array, KRO_CLASS_FLOATARRAY)) {
+    reportRefusal(Refusal::kWrongClass, array);
+    return;
+  }
   // Without its input (before init) there is nothing to render from.
-  if (numInputs == 0) return;
+  if (numInputs == 0) {
+    reportRefusal(Refusal::kNoInput, array);
+    return;
+  }
   auto* fa = static_cast<KRO_FloatArray*>(array);
   float* out = fa->elements;
   // An odd last element is left untouched.
